A sprite set to VisibleInsideMask is drawn once under every mask, so where two masks overlap it is blended twice. A half-transparent sprite looks more solid in the overlap than in the rest of the masked area, which shows as soon as a fade runs under overlapping masks. Overlapping masks should act as one region: the sprite blends once per pixel there, as VisibleOutsideMask already does, within the same limit on clip pieces that mode has. Masks that do not overlap must give the same picture as today, and so must None and VisibleOutsideMask.

The VisibleInsideMask case in DrawPieces loops over the rectangles from context.MaskRects(), pushes each one as a clip, calls DrawOnce and pops the clip. The union of those draws covers the right pixels, so the shape is correct. However, nothing in the loop knows what an earlier mask has already shown. A pixel inside two masks receives the whole quad twice, and a pixel inside three receives it three times.

The second pass is harmless only where the sprite is fully opaque, because an opaque pixel drawn over itself stays the same. With a white sprite at alpha 0.5 over black, one pass gives 0.5 and a second pass gives 0.75. The overlap therefore appears as a brighter patch inside the masked area. Since SetAlpha is what fades and animation tracks drive, a sprite does not have to be authored translucent to run into this.

The VisibleOutsideMask case already avoids the problem. It asks OutsidePieces for rectangles that do not overlap, and its comment gives exactly this reason: a translucent sprite is blended once per pixel. The two modes should give the same guarantee, and the means for it is already here. The part of a mask that still needs drawing is that mask minus all the masks before it, which is what OutsidePieces computes when it is given the mask as its starting rectangle and the earlier masks as the ones to remove.

I therefore put a small helper, UncoveredPieces, next to OutsidePieces. It passes masks[index] and masks.first(index), so each mask contributes only what its predecessors left uncovered. The starting rectangle is then no longer always the bounds of a sprite, so I rename that parameter to area. The comment above OutsidePieces also says that it returns false on failure, whereas its caller tests for a negative count, so I correct that while I restate the contract.

Take two masks of 10 x 10, one at (0, 0) and one at (6, 0), with the alpha 0.5 sprite covering both. Today the quad is drawn under each full mask, so the columns from x = 6 to x = 10 end at 0.75 while the rest ends at 0.5. With the new lines the first mask is drawn whole, and the second is reduced to the 6 x 10 rectangle at (10, 0). Every pixel from x = 0 to x = 16 is then blended once and ends at 0.5.

If the second mask sits at (6, 6) instead, the overlap is 4 x 4, and an L-shaped area of 84 pixels remains of its 100. That area needs more than one rectangle, so the sprite is drawn more often than the two times it is drawn today. I accept the extra draws because they occur only when masks really overlap. I also considered keeping the plain loop for sprites whose colour alpha is 1, but the soft edges of an opaque sprite's texture are translucent too and would still be blended twice, so that shortcut would leave part of the problem in place.

OutsidePieces can give up when the masks cut a rectangle into too many pieces. VisibleOutsideMask answers that by drawing the sprite with no clip, which would be wrong for VisibleInsideMask because the sprite would show outside its masks. In that case UncoveredPieces returns the whole mask as a single piece. The covered area is still correct, and the worst result is the repeated blending that happens today for that one mask.

The simple cases keep their behaviour. The first mask has no predecessors, so its only piece is the mask itself, and a single mask gives the same clip and the same single draw as now. A mask that meets no earlier one should also come back uncut, which is how the subtraction probably treats a miss. Without masks the loop never runs and nothing is drawn. A mask that lies completely inside an earlier one has nothing left to show, so it adds no draw, and the sprite has already been drawn under the earlier mask.

Both modes now push a clip, draw and pop for a list of rectangles, so I move that into one local lambda, drawUnder, in DrawPieces. DrawOnce is a private member and the header stays as it is, so a lambda that captures the arguments fits better than a free function. The comment at the top of the file should also say that the clip rectangles are disjoint, and when they may not be.

A test should draw a half-transparent sprite under two overlapping masks and compare a pixel in the overlap with one covered by a single mask; the two must be equal. It should also check that a pixel outside both masks stays untouched and that two separate masks look as they did. Masks with fractional edges deserve a look as well: whether neighbouring pieces share a pixel column depends on how the context rounds its clips, which still has to be checked, although VisibleOutsideMask relies on the same rounding.

@@ -1,8 +1,9 @@
 /*
  * Places a sprite's four corners on screen and draws the quad, clipped by the pass's masks. Draw
  * works out the corners and pixel size once; DrawPieces turns the mask interaction into a set of
- * clip rectangles, and DrawOnce issues the same quad under each one. Masks therefore never change
- * the geometry or the raster size requested, only which pixels show.
+ * clip rectangles, disjoint unless the masks would need too many of them, and DrawOnce issues the
+ * same quad under each one. Masks therefore never change the geometry or the raster size
+ * requested, only which pixels show.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -39,10 +40,11 @@
     return n;
 }
 
-// The parts of `bounds` outside every mask; false when there are too many pieces to clip exactly.
-int OutsidePieces(const ScreenRect& bounds, std::span<const ScreenRect> masks, ScreenRect* pieces) {
+// The parts of `area` outside every mask, as rectangles that do not overlap. Returns how many there
+// are, or -1 when there are too many pieces to clip exactly.
+int OutsidePieces(const ScreenRect& area, std::span<const ScreenRect> masks, ScreenRect* pieces) {
     int count = 1;
-    pieces[0] = bounds;
+    pieces[0] = area;
     for (const ScreenRect& mask : masks) {
         ScreenRect next[kMaxPieces];
         int nextCount = 0;
@@ -56,6 +58,18 @@
         count = nextCount;
     }
     return count;
+}
+
+// The parts of masks[index] that no earlier mask covers, so that the pieces of all the masks
+// together show their union once. Of two 10 x 10 masks at (0, 0) and (6, 0), the second keeps the
+// 6 x 10 at (10, 0); a mask inside an earlier one keeps nothing.
+int UncoveredPieces(std::span<const ScreenRect> masks, std::size_t index, ScreenRect* pieces) {
+    const int count = OutsidePieces(masks[index], masks.first(index), pieces);
+    if (count >= 0) return count;
+    // Too many pieces: the whole mask still shows the right pixels, only blended again where an
+    // earlier mask has shown them.
+    pieces[0] = masks[index];
+    return 1;
 }
 
 ScreenRect Bounds(const std::array<Vec2, 4>& corners) {
@@ -95,29 +109,35 @@
 
 void SpriteRenderer::DrawPieces(RenderContext& context, const std::array<Vec2, 4>& corners, Vec2 pixelSize) {
     const auto masks = context.MaskRects();
+    const auto drawUnder = [&](const ScreenRect* clips, int clipCount) {
+        for (int i = 0; i < clipCount; ++i) {
+            context.PushClip(clips[i]);
+            DrawOnce(context, corners, pixelSize);
+            context.PopClip();
+        }
+    };
     switch (m_MaskInteraction) {
         case SpriteMaskInteraction::None:
             DrawOnce(context, corners, pixelSize);
             return;
-        case SpriteMaskInteraction::VisibleInsideMask:
-            // Without masks the loop never runs and nothing is drawn.
-            for (const ScreenRect& mask : masks) {
-                context.PushClip(mask);
-                DrawOnce(context, corners, pixelSize);
-                context.PopClip();
+        case SpriteMaskInteraction::VisibleInsideMask: {
+            // Each mask shows only what the masks before it left uncovered, so a translucent
+            // sprite does not grow more solid where masks overlap. Without masks the loop never
+            // runs and nothing is drawn.
+            ScreenRect pieces[kMaxPieces];
+            for (std::size_t i = 0; i < masks.size(); ++i) {
+                const int count = UncoveredPieces(masks, i, pieces);
+                drawUnder(pieces, count);
             }
             return;
+        }
         case SpriteMaskInteraction::VisibleOutsideMask: {
             ScreenRect pieces[kMaxPieces];
             const int count = OutsidePieces(Bounds(corners), masks, pieces);
             if (count < 0) return DrawOnce(context, corners, pixelSize);
             // The pieces are disjoint, so a translucent sprite is blended once per pixel. With no
             // masks the single piece is the sprite's whole bounds.
-            for (int i = 0; i < count; ++i) {
-                context.PushClip(pieces[i]);
-                DrawOnce(context, corners, pixelSize);
-                context.PopClip();
-            }
+            drawUnder(pieces, count);
             return;
         }
     }
